Several picture comparisons in the video tests look at pixel bytes and ignore the picture's size. Two pictures of different sizes are compared over the shorter one, so a truncated result can count as a perfect match, and a picture that could not be read makes the comparison index an empty list. The raw plane checks accept the right bytes with the sides exchanged. These comparisons should fail cleanly when the size is wrong or pixels are missing. Where raw plane pictures differ, the failure should name the first differing pixel. The comparisons need cases of their own.

The weak point is `Between`, which measures how far one picture is from another. Its loop runs while `i` is below both `a.bgra.size()` and `b.bgra.size()`, so it stops silently at the end of the shorter picture. Nothing in it looks at `width` or `height`. The result is a mean and a 99th percentile, and the callers probably bound both from above, so any comparison that skips pixels can only look better than it should.

A concrete case shows this. `MakeRandomPicture` uses a fixed default seed, so a 20x5 picture holds the same bytes as the top half of a 20x10 one. The present loop covers the 400 bytes they share, skips every fourth byte, and collects 300 differences that are all 0. `Between` then returns a mean of 0 and a percentile of 0, which is a perfect match for a picture that lacks half its rows.

The empty case is worse. If a picture cannot be read, `bgra` may be empty and `differences` stays empty too. The mean becomes 0 divided by 0, and the percentile reads `differences[0]` from a vector with no elements, which is undefined behaviour. `Read` already records a failure for an unreadable file, but it records it with `EXPECT_TRUE` and carries on, so the test reaches this line and may crash instead of reporting what went wrong.

The grey comparison has the same problem through `MaxDifference`. That helper walks the first picture's bytes and uses the same index into the second, so a smaller second picture is read past its end, and an empty first picture gives a worst difference of 0, which satisfies the bound of 1. The helper belongs to the shared test support, which I leave alone, so the size has to be established before the call.

The raw plane checks compare `bgra` vectors directly. That catches a different byte count, but not a different shape: 20x10 and 10x20 both take 800 bytes. Raw planes carry no header and their size comes from `--input-size`, so exchanged sides are exactly the kind of mistake these checks ought to notice. When the vectors do differ, the failure shows raw bytes, and the reader has to work out which pixel is wrong.

I start with one basic question, `HasSize`: does this picture have the expected width and height, and four bytes for each of its pixels? `Picture` documents `bgra` as four bytes a pixel, so an exact count is the right test. It also refuses a picture with no pixels at all. Without that rule, two default pictures of 0x0 would agree on their size and on their empty bytes, and two failed reads would pass as equal.

`SameSize` builds on it: the second picture must be whole by its own dimensions, and the first must then have those dimensions and be whole as well. `SamePicture` adds the pixels. It finds the first mismatch and turns the byte index into a column, a row and a byte within the pixel. Since both vectors have the same length by then, `std::mismatch` with a single start iterator for the second range is safe. All three return a gtest `AssertionResult`, so they carry their own message and still accept extra context after `<<`.

For `Between` I considered having it record a failure itself when the sizes disagree. That would make it awkward to test, because the test of the rejection would itself fail. It returns 255 for both the mean and the percentile instead, the largest difference two bytes can have, so an upper bound below 255 fails in the ordinary way. With that guard in front, the loop no longer needs its second condition, and the division and the percentile index always work on a filled vector.

With the earlier example, comparing the 20x5 picture with the 20x10 one now gives 255 and 255. Exchanging the sides of the 20x10 picture also gives 255, although the bytes are identical. Two pictures that were never read give 255 without any access to an empty vector. Two equal whole pictures still give 0, because the arithmetic after the guard is the same.

In the raw plane test I read `a.png` once into `planar` and require it to be 20x10, the size given to the tool. The NV12 result, the centre-sited stream, the read from standard input and the read after a skipped header are then all compared with that one picture. Inside the siting loop, the picture made from the stream must be 20x10 before the one made from raw planes is compared with it, so the left siting is pinned as well as the centre one. The check that the two sitings give different pixels stays as it is.

Two other places index straight into a picture that was just read. The siting test reads `back.bgra[4 * x]` for 16 columns, and the grey stream test reads `back.bgra[2]` and `back.bgra[6]`. Both would go past the end of an unread picture. I assert 16x4 in the first, which probably matches the size its source picture is built with, and 2x1 in the second, where byte 6 is the red of the second pixel. These are `ASSERT_TRUE` checks, because carrying on would have no meaning.

Where the size is a precondition for what follows, I use `ASSERT_TRUE`; where the comparison is the result itself, I use `EXPECT_TRUE`, so the remaining comparisons still run. A failed `SamePicture` is safe to continue from, because it never indexes a picture whose size it has not accepted. The grey comparison with ffmpeg's decode follows the same rule: its size is asserted first, then `MaxDifference` runs with its bound of 1 unchanged.

The comparisons deserve a test of their own, since a helper that passes too easily does not show up anywhere else. It covers equal pictures, the same bytes with exchanged sides, the 20x5 half, and two unread pictures. It also changes byte 2 of the pixel at column 7, row 3 to 255 minus its value, which can never equal the old value. That is byte 270, so pixel 67, and 67 in rows of 20 is column 7 of row 3, which the message must name.

That test needs no tool run and no ffmpeg, so it works on any machine that builds the tests. It uses `Tool::MakeRandomPicture`, which is a static function, and therefore needs no fixture or temporary folder. The existing expectations keep their bounds, and the new size checks ask for what the options and stream headers already state, so a correct tool should pass them all.

@@ -19,20 +19,87 @@
 
 const std::string kFfmpeg = "ffmpeg -nostdin -loglevel error -y ";
 
-// How far a picture is from another, over R, G and B.
+// Whether a picture is width x height with all its pixels there. Its bytes
+// alone do not say: a picture that could not be read has none, and one with
+// its sides exchanged has as many.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                         << " where one of " << width << "x" << height << " is expected";
+  }
+  if (picture.Pixels() == 0 || picture.bgra.size() != 4 * picture.Pixels()) {
+    return ::testing::AssertionFailure() << "a picture of " << width << "x" << height << " with "
+                                         << picture.bgra.size() << " bytes of pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures, both with all their pixels, have one size.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  const ::testing::AssertionResult whole = HasSize(b, b.width, b.height);
+  if (!whole) return whole;
+  return HasSize(a, b.width, b.height);
+}
+
+// Whether two pictures have one size and the same pixels; where they do
+// not, the first pixel that differs is named.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  const ::testing::AssertionResult sized = SameSize(a, b);
+  if (!sized) return sized;
+  const auto differing = std::mismatch(a.bgra.begin(), a.bgra.end(), b.bgra.begin());
+  if (differing.first == a.bgra.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - a.bgra.begin());
+  const auto width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << "the pictures differ first at column " << at / 4 % width << ", row "
+                                       << at / 4 / width << ": byte " << at % 4 << " is " << int{*differing.first}
+                                       << ", not " << int{*differing.second};
+}
+
+// How far a picture is from another, over R, G and B. Pictures of different
+// sizes, or without their pixels, are as far apart as two bytes can be.
 struct Distance {
   double mean = 0;
   int percentile99 = 0;
 };
 Distance Between(const Picture& a, const Picture& b) {
+  if (!SameSize(a, b)) return {255, 255};
   std::vector<int> differences;
-  for (std::size_t i = 0; i < a.bgra.size() && i < b.bgra.size(); ++i) {
+  for (std::size_t i = 0; i < a.bgra.size(); ++i) {
     if (i % 4 != 3) differences.push_back(std::abs(int{a.bgra[i]} - int{b.bgra[i]}));
   }
   std::sort(differences.begin(), differences.end());
   double sum = 0;
   for (const int d : differences) sum += d;
   return {sum / static_cast<double>(differences.size()), differences[differences.size() * 99 / 100]};
+}
+
+// The comparisons themselves: a wrong size or missing pixels are never a
+// match, and a difference is named by its place.
+TEST(PictureComparison, SeesSizeAndPlace) {
+  const Picture wide = Tool::MakeRandomPicture(20, 10);
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_EQ(Between(wide, wide).percentile99, 0);
+  // The same bytes with the sides exchanged.
+  Picture tall = wide;
+  tall.width = 10;
+  tall.height = 20;
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_EQ(Between(tall, wide).percentile99, 255);
+  // The top half: the same seed gives the same first bytes.
+  const Picture half = Tool::MakeRandomPicture(20, 5);
+  EXPECT_FALSE(SamePicture(half, wide));
+  EXPECT_GE(Between(half, wide).mean, 255);
+  EXPECT_GE(Between(wide, half).mean, 255);
+  // Two pictures that were never read.
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+  EXPECT_EQ(Between(Picture(), Picture()).percentile99, 255);
+  // One byte of one pixel.
+  Picture changed = wide;
+  const std::size_t at = 4 * (20 * 3 + 7) + 2;
+  changed.bgra[at] = static_cast<std::uint8_t>(255 - changed.bgra[at]);
+  const ::testing::AssertionResult same = SamePicture(changed, wide);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("column 7, row 3: byte 2 "), std::string::npos) << same.message();
 }
 
 class Video : public Tool {
@@ -103,7 +170,10 @@
             0);
   ASSERT_EQ(Shell(kFfmpeg + "-i " + Path("grey.y4m") + " -pix_fmt rgb24 " + Path("grey-ffmpeg.png")), 0);
   ASSERT_EQ(Colorspace("convert --to rgb " + Path("grey.y4m") + " " + Path("grey.png")).status, 0);
-  EXPECT_LE(MaxDifference(Read(Path("grey.png")), Read(Path("grey-ffmpeg.png")), false), 1);
+  const Picture grey = Read(Path("grey.png"));
+  const Picture greyFfmpeg = Read(Path("grey-ffmpeg.png"));
+  ASSERT_TRUE(SameSize(grey, greyFfmpeg));
+  EXPECT_LE(MaxDifference(grey, greyFfmpeg, false), 1);
 }
 
 // The tool writes 4:2:0 at both sitings and 4:2:2; ffprobe names the pixel
@@ -175,6 +245,7 @@
     // Read back, the change is where it was, spread over the pixels
     // between the samples on either side of it.
     const Picture back = Read(y4m);
+    ASSERT_TRUE(HasSize(back, 16, 4)) << siting;
     const int settled = std::string(siting) == "center" ? 9 : 10;
     for (int x = 0; x < 16; ++x) {
       const int value = back.bgra[4 * static_cast<std::size_t>(x)];
@@ -272,7 +343,9 @@
             0);
   ASSERT_EQ(Colorspace("convert --to rgb --input-sampling nv12" + raw + Path("nv12.yuv") + " " + Path("b.png")).status,
             0);
-  EXPECT_EQ(Read(Path("a.png")).bgra, Read(Path("b.png")).bgra);
+  const Picture planar = Read(Path("a.png"));
+  ASSERT_TRUE(HasSize(planar, 20, 10));
+  EXPECT_TRUE(SamePicture(Read(Path("b.png")), planar));
   // The planes are read as the same planes in a .y4m are, at either
   // siting: --chroma-siting says where raw 4:2:0 chroma sits.
   for (const std::string siting : {"center", "left"}) {
@@ -288,14 +361,16 @@
     run = Colorspace("convert --to rgb --input-sampling 420 --chroma-siting " + siting + raw + yuv + " " +
                      Path(siting + "-yuv.png"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read(Path(siting + "-yuv.png")).bgra, Read(Path(siting + "-y4m.png")).bgra) << siting;
-  }
-  EXPECT_EQ(Read(Path("a.png")).bgra, Read(Path("center-y4m.png")).bgra);
+    const Picture fromStream = Read(Path(siting + "-y4m.png"));
+    ASSERT_TRUE(HasSize(fromStream, 20, 10)) << siting;
+    EXPECT_TRUE(SamePicture(Read(Path(siting + "-yuv.png")), fromStream)) << siting;
+  }
+  EXPECT_TRUE(SamePicture(Read(Path("center-y4m.png")), planar));
   EXPECT_NE(Read(Path("center-yuv.png")).bgra, Read(Path("left-yuv.png")).bgra);
   // From standard input, told raw by the options.
   run = Colorspace("convert --to rgb --input-sampling 420" + raw + "- " + Path("c.png") + " <" + Path("out.yuv"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Read(Path("c.png")).bgra, Read(Path("a.png")).bgra);
+  EXPECT_TRUE(SamePicture(Read(Path("c.png")), planar));
   // ... also where the shell has already read into the file: the frames
   // are what is left from there.
   WriteFile(Path("after-a-header.yuv"), "header!" + Slurp(Path("out.yuv")));
@@ -303,7 +378,7 @@
                         " convert --to rgb --input-sampling 420" + raw + "- " + Path("d.png") + "; } <" +
                         Path("after-a-header.yuv"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Read(Path("d.png")).bgra, Read(Path("a.png")).bgra);
+  EXPECT_TRUE(SamePicture(Read(Path("d.png")), planar));
 
   WriteFile(Path("odd.yuv"), Slurp(Path("out.yuv")) + "x");
   run = Colorspace("convert --to rgb --input-sampling 420" + raw + Path("odd.yuv") + " " + Path("x.png"));
@@ -477,6 +552,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("taken as yuv (full range), as video tools take a grey stream"), std::string::npos);
   const Picture back = Read(Path("grey.png"));
+  ASSERT_TRUE(HasSize(back, 2, 1));
   EXPECT_EQ(back.bgra[2], 16);
   EXPECT_EQ(back.bgra[6], 235);
 
